The TCP table fuzz target compares the owner look-ups with the raw bytes only for the two ends that the input names. Those ends match a row only if the fuzzer happens to repeat the same address and port bytes inside the table, so most inputs probably expect no owner at all, and a look-up that misses a real row can go unnoticed.

Please have the target also look up connections and listeners that the table itself holds, along with close variants that differ slightly from them. Keep the cost bounded for long tables, and leave the existing checks, their messages and the input format as they are.

The target ends with two kinds of comparison. `connection_owner_pid` is called for `ours` and `peer` in both orders, and `listener_owner_pid` is called for each of the two ends. Every result is compared with what `expected_connection_owner` or `expected_listener_owner` reads straight from the bytes. The comparison itself is sound; the weakness is in which ends get asked about.

`ours` and `peer` are not derived from the rows, so a connection look-up has an owner to name only when both of them appear in one row, in the right order. That is a match of two addresses and two ports, twelve bytes in all. When it does not happen, the expected value is `std::nullopt`, and a look-up that always answered nothing would pass. Coverage feedback may help the fuzzer to find a match, but the check should not depend on that.

Take a table with the count 1 and one row: state 5, own end 127.0.0.1:50000, far end 127.0.0.1:16888, owner 77. Let `ours` and `peer` both be 0.0.0.0:0. Under the present lines, both connection look-ups and both listener look-ups expect nothing, because the row holds neither that address nor port 0. The owner 77 is never expected from any look-up, although the table plainly contains the connection.

With the new lines the same input also asks about the row's own ends. The row's far end is passed as `local` and its own end as `remote`, because `expected_connection_owner` matches `remote` at `row + 4` and `local` at `row + 12`. The expected owner is now 77, so a look-up that misses the row stops the run. The mirrored question expects nothing, since no row has 127.0.0.1:16888 as its own end.

Asking only for exact hits would leave a different mistake cheap to make: a look-up that compares the peer's end and ignores ours would still answer 77. So I also ask with the lowest bit of our port flipped. In the example that is port 16889, and the right answer is nothing. For listeners I flip the lowest bit of the last address byte, so 127.0.0.1:50000 becomes 127.0.0.0:50000, which again has no owner in this table.

The changed listener address does a second job, because it reaches the wildcard rule. Take two rows in state 2, both with the own end 0.0.0.0:16888, with owners 10 and 20. Asking about the row's own end is an exact match, so `expected_listener_owner` returns the first owner, 10. Asking about 0.0.0.1:16888 matches neither row exactly, so `wildcard` is overwritten by the second row and the answer is 20. The declared contract says the same: the first exact row, else the last wildcard row on the port.

I take the ends from the raw bytes and not from the `Row` values that `read_rows` returns. A row stores an end as four address bytes followed by the port in network order, which is the layout `end_at` reads, so `end_at(row + 4)` and `end_at(row + 12)` are enough. This keeps the question independent of the code under test, in the same way as the expected answers are.

Another way would be to overwrite some rows with `ours` and `peer` before calling the look-ups. That needs a mutable copy of the table, and the bytes examined would no longer be the bytes in the saved input, which makes a crash harder to read. Reinterpreting part of the input as a row index would change what existing corpus entries mean. Deriving extra questions from the rows avoids both problems.

Cost needs a limit. The reference functions walk the rows from the start, and the program's look-ups probably do the same, so asking about every row grows with the square of the table's length. I stop after the first 16 rows through `kRowsAsked`. Rows beyond that are not used as questions, but each look-up still runs against the full table, so a later wildcard row can still decide a listener answer.

No state needs special treatment. For a row in state 2, the connection reference skips it, so the expected owner comes from another matching row or is absent, which is the right question to ask about a listener row. The listener look-up takes every row for a listener, so asking it about a row in state 5 is valid too. Duplicate rows are also fine, because the reference returns the first match and not necessarily the row that supplied the ends. An empty table asks no additional questions, since the loop is bounded by `rows.size()` as well.

Two small helpers, `check_connection` and `check_listener`, hold the comparison and take the message as a parameter. The present questions keep their exact texts, while the questions from rows get their own, so a trap tells which kind of question failed. The row address computation `table.data() + 4 + i * 24` already stands in three places, and the new function would need it a fourth time, so I give it one home in `row_at`. It does no bounds check, which matches the present loops: each index has to stay below the number of rows there.

This is a fuzz target, so its checks are the test. What they should pin down is that a connection present among the first rows is found, that a neighbouring port on our side does not borrow its owner, and that exact and wildcard listeners follow their different orders. Both example tables would make useful corpus seeds, though the target does not need them to ask these questions. The opening comment also has to say that rows are now asked about, because its list of look-ups would otherwise be incomplete.

@@ -8,7 +8,11 @@
 //   - a row read does not give back its bytes (a field read from the wrong place);
 //   - a look-up names an owner other than the first matching row's, as the raw bytes say, or
 //     names none when a row matches (the connection asked about, its mirror, the listener on
-//     our end and on the peer's).
+//     our end and on the peer's; then, for each of the table's first rows, the connection and
+//     the listener that the row itself holds, and near misses of them).
+//
+// The rows supply questions of their own because the ends in the first 12 bytes seldom happen
+// to be in the table, and a look-up that finds nothing says little about the matching.
 
 #include <algorithm>
 #include <cstdint>
@@ -50,12 +54,17 @@
     return std::min<std::size_t>(le32(table.data()), (table.size() - 4) / 24);
 }
 
+// The bytes of row `i`, which must be below rows_there(table).
+const std::uint8_t* row_at(std::span<const std::uint8_t> table, std::size_t i) {
+    return table.data() + 4 + i * 24;
+}
+
 // The owner of the peer's end, read straight from the bytes.
 std::optional<std::uint32_t> expected_connection_owner(std::span<const std::uint8_t> table,
                                                        const SocketAddress& local,
                                                        const SocketAddress& remote) {
     for (std::size_t i = 0; i < rows_there(table); ++i) {
-        const std::uint8_t* row = table.data() + 4 + i * 24;
+        const std::uint8_t* row = row_at(table, i);
         if (le32(row) == 2) continue;
         if (row_end_is(row + 4, row + 8, remote) && row_end_is(row + 12, row + 16, local))
             return le32(row + 20);
@@ -69,11 +78,48 @@
     any.port = address.port;
     std::optional<std::uint32_t> wildcard;
     for (std::size_t i = 0; i < rows_there(table); ++i) {
-        const std::uint8_t* row = table.data() + 4 + i * 24;
+        const std::uint8_t* row = row_at(table, i);
         if (row_end_is(row + 4, row + 8, address)) return le32(row + 20);
         if (row_end_is(row + 4, row + 8, any)) wildcard = le32(row + 20);
     }
     return wildcard;
+}
+
+void check_connection(std::span<const std::uint8_t> table, const SocketAddress& local,
+                      const SocketAddress& remote, const char* what) {
+    check(tcp_table::connection_owner_pid(table, local, remote) ==
+              expected_connection_owner(table, local, remote),
+          what);
+}
+
+void check_listener(std::span<const std::uint8_t> table, const SocketAddress& address,
+                    const char* what) {
+    check(tcp_table::listener_owner_pid(table, address) == expected_listener_owner(table, address),
+          what);
+}
+
+// How many of the table's first rows are asked about. A look-up may walk the whole table, so
+// asking about every row would cost the square of its length.
+constexpr std::size_t kRowsAsked = 16;
+
+// Asks about the ends that row `i` holds, and about ends one bit away from them. A row stores
+// an end as the input does (four address bytes, a big-endian port), so end_at reads both.
+void check_row_asked(std::span<const std::uint8_t> table, std::size_t i) {
+    const std::uint8_t* row = row_at(table, i);
+    // The row is the peer's: its own end is the peer's, its far end is ours.
+    const SocketAddress peer = end_at(row + 4), ours = end_at(row + 12);
+    check_connection(table, ours, peer, "the owner of a connection in the table");
+    check_connection(table, peer, ours, "the owner of the mirror of a connection in the table");
+    check_listener(table, peer, "the owner of a listener in the table");
+
+    SocketAddress other_port = ours;
+    other_port.port = static_cast<std::uint16_t>(ours.port ^ 1);
+    check_connection(table, other_port, peer, "the owner of a connection from another port");
+
+    // On a wildcard row's port this is an address that the wildcard answers for.
+    SocketAddress other_address = peer;
+    other_address.address[3] = static_cast<std::uint8_t>(peer.address[3] ^ 1);
+    check_listener(table, other_address, "the owner of a listener asked for by another address");
 }
 
 }  // namespace
@@ -86,7 +132,7 @@
     auto rows = tcp_table::read_rows(table);
     check(rows.size() == rows_there(table), "rows read that the count or the size do not allow");
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::uint8_t* at = table.data() + 4 + i * 24;
+        const std::uint8_t* at = row_at(table, i);
         const auto& row = rows[i];
         check(row.state == le32(at) && row.owner_pid == le32(at + 20), "a row's state or owner");
         check(row_end_is(at + 4, at + 8, row.local), "a row's own end");
@@ -98,15 +144,10 @@
         }
     }
 
-    check(tcp_table::connection_owner_pid(table, ours, peer) ==
-              expected_connection_owner(table, ours, peer),
-          "the owner of the connection asked about");
-    check(tcp_table::connection_owner_pid(table, peer, ours) ==
-              expected_connection_owner(table, peer, ours),
-          "the owner of the mirrored connection");
+    check_connection(table, ours, peer, "the owner of the connection asked about");
+    check_connection(table, peer, ours, "the owner of the mirrored connection");
     for (const auto& address : {ours, peer})
-        check(tcp_table::listener_owner_pid(table, address) ==
-                  expected_listener_owner(table, address),
-              "the owner of a listener");
+        check_listener(table, address, "the owner of a listener");
+    for (std::size_t i = 0; i < std::min(rows.size(), kRowsAsked); ++i) check_row_asked(table, i);
     return 0;
 }
